The settings tests follow `device`, a string, from the settings file through the environment to the flags, but no test takes a valid Int or Bool from a settings file or from the environment. A typed setting that lost its value or its source on the way would go unnoticed. Please cover an Int and a Bool from defaults through file, environment and flags, including values at the limits of the range and bad values that must leave the earlier one standing. Also check that a malformed file keeps typed values already loaded, and that the Int and Bool getters refuse each other's settings.

The loop that checks the order of the sources ends with two expectations, and both of them read `device`: `GetString("device")` against `c.expected`, and `SourceOf("device")` against `c.source`. That is a good check of the order for a string setting. It says nothing about a setting whose value has to be converted, either when it is read from TOML or when a getter returns it.

The gap matters because an Int or a Bool reaches the settings in two forms. In a settings file it is a TOML integer or boolean, while the environment and the flags supply text. `SettingSpec` describes `defaultValue` as being in the form a flag would give, so the file is the one source that probably needs a conversion step of its own. A fault in that step would not affect `device`, which is text in every source.

The existing typed test does use a Bool, but it sets `fullscreen` through `ApplyFlags` only. Its table holds `fullscreen` and `title`, neither with an `envVar`, and there is no Int in it. I therefore want one small table with a setting of each type, in which the Int and the Bool can also be set from the environment. The typed getter test can use the same table in place of its own.

I put that table in a helper called `TypedTable`, next to the other helpers. `volume` has the default 5 and the range 1 to 11, which is narrow enough for the limits to be obvious in the cases. `fullscreen` keeps its default of `false`, and `title` keeps its default of `x`. Because the getter test still finds the two settings it had, with the same types and defaults, its present expectations keep their meaning.

The alternative is to extend the `device` loop with `frame_cap`. That would give an Int from the game's own table, but no Bool, and it would tie the cases to limits that may change for reasons of the game. The constructor that takes a table exists for tests, so I use it. The `device` loop stays as it is, since its one-field-per-source layout suits a single string well.

There is one consequence of this choice. `Settings::Load` is static and takes no table, so the new cases call `LoadFile`, `ApplyEnvironment` and `ApplyFlags` themselves, in the documented order. They pin down what each step does with typed values, not the order in which `Load` runs the steps. The `device` loop remains the place for that order.

Here is one input worked through. The file holds `volume = 7` and `fullscreen = true`, the environment gives 3 and `false`, and the flags give 11 and `true`. Today no case supplies this combination. With the new test, `GetInt("volume")` must return 11 and `GetBool("fullscreen")` must return true, both with `Source::Flag`. The same file and environment without flags must give 3 and false, both with `Source::Environment`.

The limits deserve cases of their own, because a comparison that is off by one is the usual fault there. The value 11 arrives as a flag and 1 arrives from the environment, and both must be accepted. On the other side, 12 is refused from the file and from the environment, and 0 is refused as a flag. In each refused case where no later source gives a good value, the expected value is the one from the source before it, and the expected source is that source too.

I also count the refusals. The header promises that a bad value anywhere is logged and ignored, so each case states how many values are refused, and the test compares that with the warnings and errors captured for the case. I add the two counts together because the header does not say which severity applies. Cases without bad values expect 0, so a valid integer or boolean that provokes a complaint also fails.

`Describe` is worth one check in the same loop, since it documents a `name = value (source)` line for each setting. I build the expected text for `volume` from the case's value and `SettingSourceName`, so the test does not repeat the source names. I leave `fullscreen` out of that check. How a Bool given as other text is spelled in the description is not something I want to fix by accident.

The loop over bad `frame_cap` texts starts from a fresh `Settings` and expects 60, the default. That cannot tell "the earlier value stands" from "the value falls back to the default". If the same loop then loads a file with `frame_cap = 120` and applies the bad flag again, the two outcomes differ. For `1001`, the first check still expects 60, and the second expects 120 with `Source::File`. I choose 120 because the same test already has it accepted as a flag.

The malformed file test has a similar blind spot. It checks that a missing file stays quiet, and the header says that a malformed file changes nothing, but typed values that an earlier file set are not covered. I load `volume = 7` and `fullscreen = true`, then a file whose first line is a valid `volume = 3` and whose second line is broken. The valid first line is deliberate: an implementation that applied keys before it found the syntax error would show 3 instead of 7. Comparing `Describe` before and after covers the sources as well.

In the getter test, the mismatches so far involve `title` and an unknown name. An Int getter asked for a Bool, or the reverse, is the more tempting mistake, because both could be converted quietly. So `GetInt("fullscreen")` must return 0 and `GetBool("volume")` must return false, each with an error logged. The expected count rises from 3 to 5. `GetInt("volume")` must return 5 in the same stretch, and because the total stays at 5, a correct read that logged an error would be caught too.

All of this stays within the tests, and no existing expectation is dropped; the error count changes only because two more refused reads come before it. What still has to be confirmed by running the suite is that the limits are inclusive, which the names `minInt` and `maxInt` suggest and the refused 0 and 1001 for `frame_cap` fit. The temporary directory gives each case its own file, and the environment is always a map passed through `LookupIn`, so the machine's own variables play no part.

@@ -35,6 +35,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A setting of each type; the environment can set the Bool and the Int as well.
+std::vector<SettingSpec> TypedTable() {
+    return {{.name = "fullscreen",
+             .type = SettingType::Bool,
+             .defaultValue = "false",
+             .doc = "d",
+             .envVar = "HALVORY_FULLSCREEN"},
+            {.name = "volume",
+             .type = SettingType::Int,
+             .defaultValue = "5",
+             .doc = "d",
+             .envVar = "HALVORY_VOLUME",
+             .minInt = 1,
+             .maxInt = 11},
+            {.name = "title", .type = SettingType::String, .defaultValue = "x", .doc = "d"}};
 }
 
 TEST(Settings, DefaultsFromTheTable) {
@@ -87,6 +104,56 @@
     }
 }
 
+TEST(Settings, IntsAndBoolsFollowTheSameOrder) {
+    using Source = Settings::Source;
+    struct Case {
+        const char* file;  // the whole text of the file, or nullptr
+        Env env;
+        Settings::Flags flags;
+        int volume;
+        Source volumeSource;
+        bool fullscreen;
+        Source fullscreenSource;
+        int refused;  // how many values are logged and ignored
+    };
+    const char* const both = "volume = 7\nfullscreen = true\n";
+    const Env envBoth = {{"HALVORY_VOLUME", "3"}, {"HALVORY_FULLSCREEN", "false"}};
+    const Case cases[] = {
+        {nullptr, {}, {}, 5, Source::Default, false, Source::Default, 0},
+        {both, {}, {}, 7, Source::File, true, Source::File, 0},
+        {both, envBoth, {}, 3, Source::Environment, false, Source::Environment, 0},
+        {both, envBoth, {{"--volume", "11"}, {"--fullscreen", "true"}}, 11, Source::Flag, true, Source::Flag, 0},
+        // each setting has a source of its own
+        {"volume = 7\n", {{"HALVORY_FULLSCREEN", "true"}}, {}, 7, Source::File, true, Source::Environment, 0},
+        // a bad value leaves the earlier one standing, whichever source it comes from
+        {"volume = 12\nfullscreen = \"maybe\"\n", {}, {}, 5, Source::Default, false, Source::Default, 2},
+        {"volume = 12\n", {{"HALVORY_VOLUME", "1"}}, {}, 1, Source::Environment, false, Source::Default, 1},
+        {both, {{"HALVORY_VOLUME", "12"}, {"HALVORY_FULLSCREEN", "maybe"}}, {}, 7, Source::File, true,
+         Source::File, 2},
+        {both, envBoth, {{"--volume", "0"}, {"--fullscreen", "maybe"}}, 3, Source::Environment, false,
+         Source::Environment, 2},
+    };
+    for (const Case& c : cases) {
+        test::TempDir dir;
+        test::LogCapture log;
+        Settings settings(TypedTable());
+        if (c.file)
+            settings.LoadFile(WriteToml(dir, c.file));
+        settings.ApplyEnvironment(LookupIn(c.env));
+        settings.ApplyFlags(c.flags);
+
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(settings.GetInt("volume"), c.volume);
+        EXPECT_EQ(settings.SourceOf("volume"), c.volumeSource);
+        EXPECT_EQ(settings.GetBool("fullscreen"), c.fullscreen);
+        EXPECT_EQ(settings.SourceOf("fullscreen"), c.fullscreenSource);
+        std::string line =
+            "volume = " + std::to_string(c.volume) + " (" + SettingSourceName(c.volumeSource) + ")";
+        EXPECT_NE(settings.Describe().find(line), std::string::npos) << settings.Describe();
+        EXPECT_EQ(log.Count(LogType::Warning) + log.Count(LogType::Error), c.refused) << log.all;
+    }
+}
+
 TEST(Settings, UnknownKeysAndWrongTypesAreLoggedAndIgnored) {
     test::TempDir dir;
     fs::path file = WriteToml(dir,
@@ -109,6 +176,11 @@
         Settings s;
         s.ApplyFlags({{"frame_cap", bad}});
         EXPECT_EQ(s.GetInt("frame_cap"), 60) << bad;
+        // over a value from the file, that value stands and not the default
+        s.LoadFile(WriteToml(dir, "frame_cap = 120\n", "capped.toml"));
+        s.ApplyFlags({{"frame_cap", bad}});
+        EXPECT_EQ(s.GetInt("frame_cap"), 120) << bad;
+        EXPECT_EQ(s.SourceOf("frame_cap"), Settings::Source::File) << bad;
     }
 }
 
@@ -128,6 +200,15 @@
     test::LogCapture quiet;
     Settings::Load(dir / "absent.toml", {}, LookupIn({}));
     EXPECT_EQ(quiet.Count(LogType::Error) + quiet.Count(LogType::Warning), 0);
+
+    // a malformed file changes nothing that an earlier one set, not even by its valid lines
+    Settings kept(TypedTable());
+    kept.LoadFile(WriteToml(dir, "volume = 7\nfullscreen = true\n", "good.toml"));
+    std::string before = kept.Describe();
+    kept.LoadFile(WriteToml(dir, "volume = 3\nfullscreen = [1,\n", "broken.toml"));
+    EXPECT_EQ(kept.GetInt("volume"), 7);
+    EXPECT_TRUE(kept.GetBool("fullscreen"));
+    EXPECT_EQ(kept.Describe(), before);
 }
 
 TEST(Settings, SecretsNeverReachTheLog) {
@@ -168,8 +249,7 @@
 }
 
 TEST(Settings, TypedGettersRefuseTheWrongNameOrType) {
-    Settings settings({{.name = "fullscreen", .type = SettingType::Bool, .defaultValue = "false", .doc = "d"},
-                       {.name = "title", .type = SettingType::String, .defaultValue = "x", .doc = "d"}});
+    Settings settings(TypedTable());
     for (const auto& [text, expected] : std::vector<std::pair<const char*, bool>>{
              {"true", true}, {"YES", true}, {"1", true}, {"off", false}, {"maybe", false}}) {
         Settings s = settings;
@@ -181,7 +261,12 @@
     EXPECT_EQ(settings.GetInt("title"), 0);
     EXPECT_EQ(settings.GetString("nothing"), "");
     EXPECT_FALSE(settings.GetBool("title"));
-    EXPECT_EQ(log.Count(LogType::Error), 3);
+    // an Int and a Bool do not stand in for each other
+    EXPECT_EQ(settings.GetInt("fullscreen"), 0);
+    EXPECT_FALSE(settings.GetBool("volume"));
+    // the right type is no error
+    EXPECT_EQ(settings.GetInt("volume"), 5);
+    EXPECT_EQ(log.Count(LogType::Error), 5);
 }
 
 TEST(Settings, TheExampleFileLoadsCleanAndMatchesTheCommittedOne) {
